Small letters that share a capital stay different after folding. The Greek final sigma ς never matches Σ or σ, so a name in capitals and the same name in small letters miss each other in matching and sort apart. Such letters should fold alike where the locale's case mapping relates them.

The header promises that folded gives the same text for two texts that differ in case only. For a multi-byte character, foldedCharacter decodes the sequence with mbtowc, applies towlower once and encodes the result with wctomb. One towlower call is enough when a capital has a single small form. It is not enough for sigma, because U+03C2 (ς) and U+03C3 (σ) are both small letters with the capital U+03A3 (Σ). towlower leaves ς as it is and turns Σ into σ, so the two never meet.

I map to the capital first and then lower that capital. The case relation stays with the C library and the current locale, which the function already relies on for decoding and lowering. A special case for U+03C2 would be narrower, but it would miss other letters with the same trouble, such as the long s, U+017F. Stopping at the capital is no alternative, because ASCII letters are folded to small ones and the multi-byte result has to agree with them.

In a UTF-8 locale with Greek case mappings, "ΟΣ" gives "οσ" today while "ος" stays "ος", so they compare as different. With the detour through the capital, both give "οσ". The long s probably stays U+017F today; afterwards its capital S lowers to the single byte "s". That shorter result is harmless, since the returned string is cut to the length that wctomb reports. An ordinary pair such as "Ä" and "ä" still gives "ä". A character without case passes through both mappings unchanged, and a sequence that mbtowc cannot read is still returned as it stands.

Callers will notice that more names fold alike, and names with these letters can move in a sorted listing. The dotless ı is one of them: where the locale gives it the capital I and lowers that to i, it now folds to i. The file box folds both the name and the pattern, so the two sides stay consistent. A test should pin down that "ΟΣ", "οσ" and "ος" fold to the same text and that "Ä" still folds to "ä". It has to set a UTF-8 locale first, because the mapping depends on LC_CTYPE. The description at the top also has to mention the way through the capital.

@@ -1,9 +1,10 @@
 /*
  * Puts names in a case-blind, number-aware order. folded lowers ASCII letters byte by byte and
  * hands each multi-byte UTF-8 sequence to the C library's wide-character case mapping under the
- * current locale; a byte that starts no valid sequence is copied as it stands. compareNatural
- * walks both texts together, comparing byte values, but where both reach a digit it takes the
- * whole digit run from each and compares them by value.
+ * current locale, to the capital first and from there to the small letter, so that small letters
+ * that share a capital fold alike. A byte that starts no valid sequence is copied as it stands.
+ * compareNatural walks both texts together, comparing byte values, but where both reach a digit it
+ * takes the whole digit run from each and compares them by value.
  */
 #include "xvt/base/naturalorder.h"
 
@@ -38,7 +39,13 @@
   // unchanged.
   if (std::mbtowc(&wide, copy.c_str(), copy.size()) <= 0) return copy;
   std::string lower(MB_CUR_MAX, '\0');
-  const int length = std::wctomb(lower.data(), static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))));
+  // Small letters can share a capital: U+03C2, the sigma at the end of a word, and U+03C3 both have
+  // U+03A3. towlower alone keeps the two apart, as both are small already; the way through the
+  // capital gives U+03C3 for all three. The result may also be an ASCII letter: U+017F, the long s,
+  // has the capital S and so gives a plain s.
+  const wint_t capital = std::towupper(static_cast<wint_t>(wide));
+  const wint_t common = std::towlower(capital);
+  const int length = std::wctomb(lower.data(), static_cast<wchar_t>(common));
   return length > 0 ? lower.substr(0, static_cast<std::size_t>(length)) : copy;
 }
 
